When the open request list is full, the oldest request disappears silently, and answering a guid that is no longer open just returns an empty frame. Log a warning in both cases that identifies the request, so that a lost answer can be explained.

Two failures here leave no trace. In record(), once m_requests holds kMaxOpenRequests entries, removeFirst() discards the oldest one without a word. In answerRequest(), a guid that indexOf() does not find gives an empty QByteArray and nothing else. The two are connected: if a received offer is dropped at the limit and the user accepts it later, the answer comes out empty. The log then says neither that the answer failed nor why the request was gone.

I keep the limit, the choice of the oldest entry and the empty return value, because callers already depend on them. The relay client, for example, takes the returned frame with a status of 200 or 500. An error signal or a different return type would reach into the header and the callers, whereas a qWarning() at each of the two points explains the failure where it is detected. Using takeFirst() instead of removeFirst() hands me the dropped entry, so the message can give its seqid, whether it was sent or received, and its age, computed from the two created times. Streaming the guid as a QString through QDebug also quotes and escapes it, which suits a value that can come from a peer.

The limit is 256. Suppose the list is full and its oldest entry is a received request "g-1", created 40 seconds earlier. Recording another request today removes "g-1" silently. With the change the same removal happens, and the warning names the limit of 256, the received request "g-1" and the 40 seconds. A later answerRequest("g-1", 200) returns an empty frame both before and after, but now it also warns that there is no open request "g-1" and that no answer with status 200 is built.

A second answer to the same guid triggers the same warning, since takeAt() has already removed the request. That is why the comment there lists several possible causes and does not blame the limit alone. A full list produces one warning for each further request, which I accept because each one stands for a request that is really lost. A test should fill the list, record one more request, and check that openRequestCount() stays at 256, that the warning carries the first guid, and that answering this guid still yields an empty frame.

@@ -8,6 +8,7 @@
 #include "cimclient.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "chistorydbdata.h"
 
@@ -123,8 +124,13 @@
     open.state = status;
     open.isP2P = isP2P;
     // A peer that offers and never hears back must not grow the list for ever.
-    if (m_requests.size() >= kMaxOpenRequests)
-        m_requests.removeFirst();
+    if (m_requests.size() >= kMaxOpenRequests) {
+        // The dropped request can no longer be answered, so the log tells which one it was.
+        const OpenRequest dropped = m_requests.takeFirst();
+        qWarning() << "CIMClient: limit of" << kMaxOpenRequests << "open requests reached, dropping"
+                   << (dropped.state == StateReceived ? "received" : "sent") << "request"
+                   << dropped.request.seqid << "opened" << (open.created - dropped.created) << "seconds ago";
+    }
     m_requests << open;
     if (!m_historyOpen)
         return;
@@ -158,8 +164,12 @@
 QByteArray CIMClient::answerRequest(const QString &guid, int status)
 {
     const int at = indexOf(guid);
-    if (at < 0)
+    if (at < 0) {
+        // Answered before, dropped at the limit, cleared with its account, or never recorded.
+        qWarning() << "CIMClient: no open request" << guid << "to answer, no answer with status" << status
+                   << "is built";
         return QByteArray();
+    }
     // takeAt removes the request, so a second answer to the same guid gets an empty frame.
     OpenRequest open = m_requests.takeAt(at);
     const IMMessage response = buildResponse(open.request, status, true);
